The tests do not pin down the figures row of a property accessor. A property's Get and Let share one name, and in the sample class they have identical figures, so a mix-up would go unnoticed. Check that each of the two gets its own row.

The sample class `kClass` defines `Value` as a Get and a Let, and the test that follows it counts the routines as a list and as members. That says how many accessors there are, but not whether a routine row describes the right one. `GetRoutineFigures` takes a `RoutineEntry` with a name and a kind, and for `Value` the kind alone separates the two accessors. The row checks elsewhere probably use only kind 0, so a lookup that ignores the kind could pass them.

The sample text cannot expose such a mistake as it stands. The Let is a blank line, a declaration, one assignment and `End Property`, which gives 4 total lines, 1 blank, 0 comments and 3 code lines. The Get has the same shape and the same four figures, so a check on both rows would pass even if they were swapped. I therefore put one comment inside the Let body. Its row becomes 5 total, 1 blank, 1 comment and 3 code lines, while the Get stays at 4, 1, 0 and 3. A comment declares nothing, so the routine and member counts taken from this class do not move. A separate sample module would also work, but it would repeat most of this one.

For the kinds, I prefer asking the module over writing bare numbers. `ProcOfLine` returns the procedure's name and fills in its kind, so the declaration lines 6 and 10 supply both. The test asserts that both lines belong to `Value` and that the two kinds differ before it compares any figures. If the sample is rearranged later, it then fails at that point instead of with a puzzling count.

The boundaries need care. The blank line above each accessor belongs to that accessor's block, which is why both rows have 1 blank. The closing line is not examined but still counts as code, so `End Property` is among the 3 code lines. The new comment sits in the middle of the Let, where it is examined. Only the test data and the checks change.

@@ -95,6 +95,7 @@
     "End Property",
     "",
     "Public Property Let Value(ByVal v As Long)",
+    "    ' taken as given",
     "    mValue = v",
     "End Property",
     "",
@@ -102,6 +103,25 @@
     "    mValue = 0",
     "End Sub",
 };
+
+TEST(ModuleFigures, RoutineRowOfAPropertyCountsTheAccessorAskedFor) {
+    test::VbFixture fx;
+    fx.Add("Class1", host::vbext_ct_ClassModule, test::Vb(kClass));
+    auto& module = fx.Module("Class1");
+    // Get and Let share the name Value; only the kind, read here from each declaration line, tells
+    // their rows apart.
+    int getKind = 0;
+    int letKind = 0;
+    ASSERT_EQ(module.ProcOfLine(6, getKind), "Value");
+    ASSERT_EQ(module.ProcOfLine(10, letKind), "Value");
+    ASSERT_NE(getKind, letKind);
+    // Each row runs from the blank line above the declaration to End Property.
+    EXPECT_EQ(GetRoutineFigures(module, RoutineEntry{"Value", getKind}),
+              (RoutineFigures{.totalLines = 4, .blank = 1, .comments = 0, .actualCode = 3}));
+    EXPECT_EQ(GetRoutineFigures(module, RoutineEntry{"Value", letKind}),
+              (RoutineFigures{.totalLines = 5, .blank = 1, .comments = 1, .actualCode = 3}))
+        << "only the Let holds a comment";
+}
 
 TEST(ModuleFigures, RoutinesCountAccessorsInAProjectAndMembersInAGroup) {
     test::VbFixture fx;
